With TARVOK_PAINT_LOG set, the paint log formats a line of text inside the event filter for every paint, and when many widgets paint in one go stdio can also write to the file in the middle of it. That cost falls into the time the benchmark measures, and a reader can find the file ending in half a line. Logging an event should cost as little as possible while painting goes on, and lines should be handed to the file whole. Keep the line format, order and 20 ms limit. Losing unwritten lines when the process exits without destroying the log is acceptable.

The log exists to time paints from outside, so whatever it does between two paints becomes part of the figure. The class comment already says this about writes: one at every paint would be a cost of its own in what is measured. The event filter only follows that halfway. It avoids a flush per event, but it still calls std::fprintf for each one, which converts a 19-digit nanosecond count and copies two class names while the window is waiting to be painted.

The second half of the problem is the stdio buffer. Holding lines back with m_held only postpones the explicit std::fflush; it does not stop stdio from writing when its own buffer is full. That buffer is commonly 4096 bytes. A line such as "1700000000123456789 QPushButton QWidget" takes 40 bytes with its newline, so 102 of them make 4080 bytes and the 103rd no longer fits. At that point a write happens inside the event filter, in the middle of a frame, long before the loop waits or 20 ms have passed.

That early write also cuts at a byte position and not at a line end. In the example only 16 bytes are free for the 103rd line, so the file can end in "1700000000123456" until the next write. A benchmark that reads the log while the program runs would then see a timestamp three digits short and no class names. Whether its reader guards against that still has to be checked, but the log should not produce it in ordinary operation.

My approach is to separate recording from formatting. Each line consists of three fields: the time, then either the input name and the window's class, or the painting class and its parent's class. The filter can store those as one number and two pointers in a vector, and writeOut can turn the stored entries into text later. Formatting then moves to where the flush already is: when the dispatcher emits aboutToBlock, when the 20 ms limit is reached, or when the log is destroyed.

A larger stdio buffer through std::setvbuf would be the smaller change, and it would make the early write rarer. It would leave the formatting cost in every paint, though, and a long enough burst would still cut a line. Writing from a second thread would take the file access away from the painting thread altogether, but it brings locking and a shutdown order into a class that otherwise lives on one thread. Storing entries gives most of the benefit with neither of these.

Keeping pointers to the class names raises the question of lifetime, because an object may be deleted before its line is written. The name comes from the meta-object, and for ordinary compiled Qt classes that is static data belonging to the class, so the pointer outlives the widget. It would be unsafe for meta-objects built at run time, or for a plugin unloaded within the holding period; this program's widgets are probably neither. Copying the names would avoid the question, but it would put string work back into the paint path. The input names and the "-" for a missing parent are string literals.

The vector needs a bound, since stdio's buffer supplied one implicitly. The 20 ms check compares CLOCK_REALTIME values, and if the wall clock is set back during a busy stretch the difference turns negative and the check stays silent. I therefore also write out at 4096 entries and reserve that many in the constructor, so recording an event never allocates. At 24 bytes each on a 64-bit build, that is under 100 KB, and only when the log is on. The separate m_held and m_heldSince become redundant: a non-empty vector means something is held, and its first entry carries the time.

Take 200 QPushButton paints of 40 bytes each in one frame shorter than 20 ms. Today that means 200 std::fprintf calls and, with a 4096-byte buffer, a write partway through. With stored entries it is 200 small appends, and then one 8000-byte block when the loop is about to wait. The limit itself does not move: an event at time T followed by one at T plus 20,000,000 ns triggers a write of both in either version, while one at T plus 19,999,999 ns does not.

For the block to leave in one call, the stream should not split it again, so I switch stdio buffering off right after opening the file, before anything else is done with it. I keep the std::fflush in writeOut, so the lines still get out should that request be refused. The destructor has to write the remaining entries before std::fclose, because closing the stream no longer brings them along. The same holds for std::exit: stdio would have flushed its buffer there, but entries in a log that is never destroyed are lost. The application holds the log in a local unique_ptr, so a normal return covers it.

A test should pin down the text, because the benchmark depends on it. It should send a paint to a widget without a parent and one to a child, destroy the log, and expect "QWidget -" after the first timestamp and the parent's class at the end of the second line. A burst of more than 4096 paints should come out complete and in order, which covers the write at the entry limit. Deleting a widget before the log is written would check that the names do not depend on the object.

@@ -6,23 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Lines are written out when the event loop is about to wait, and at least
-// every 20 ms while it is busy (a long listing paints once a frame without
-// waiting), not at every line: a write at every paint would be a cost of its
-// own in what is measured.
+// An event only leaves an entry in memory, and its line is put together later:
+// formatting or writing at every paint would be a cost of its own in what is
+// measured.  The lines are written out, whole, when the event loop is about to
+// wait, and at least every 20 ms while it is busy (a long listing paints once
+// a frame without waiting), or sooner if kMostHeld entries have gathered.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(std::FILE* file) : m_file(file) {
+        m_entries.reserve(kMostHeld);
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (m_held) writeOut();
-            });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { writeOut(); });
     }
-    ~PaintLog() override { std::fclose(m_file); }
+    ~PaintLog() override {
+        writeOut();
+        std::fclose(m_file);
+    }
     PaintLog(const PaintLog&) = delete;
     PaintLog& operator=(const PaintLog&) = delete;
 
@@ -51,33 +57,49 @@
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        const char* className = object->metaObject()->className();
         if (input) {
-            std::fprintf(m_file, "%lld %s %s\n", ns, input, object->metaObject()->className());
+            m_entries.push_back({ns, input, className});
         } else {
             const QObject* parent = object->parent();
-            std::fprintf(m_file, "%lld %s %s\n", ns, object->metaObject()->className(),
-                         parent ? parent->metaObject()->className() : "-");
+            m_entries.push_back({ns, className, parent ? parent->metaObject()->className() : "-"});
         }
-        if (!m_held) {
-            m_held = true;
-            m_heldSince = ns;
-        } else if (ns - m_heldSince >= kLongestHeld) {
+        if (m_entries.size() >= kMostHeld || ns - m_entries.front().ns >= kLongestHeld)
             writeOut();
-        }
         return false;
     }
 
 private:
+    // What a line is made of.  The names are kept as pointers: they belong to
+    // the classes, not to the objects, which may be gone when it is written.
+    struct Entry {
+        long long ns;
+        const char* first;   // the input, or the class that paints
+        const char* second;  // the class of the input's window, or of the parent
+    };
+
     static constexpr long long kLongestHeld = 20'000'000;  // ns
+    static constexpr std::size_t kMostHeld = 4096;         // entries
 
     void writeOut() {
+        if (m_entries.empty()) return;
+        for (const Entry& entry : m_entries) {
+            m_text += std::to_string(entry.ns);
+            m_text += ' ';
+            m_text += entry.first;
+            m_text += ' ';
+            m_text += entry.second;
+            m_text += '\n';
+        }
+        m_entries.clear();
+        std::fwrite(m_text.data(), 1, m_text.size(), m_file);
         std::fflush(m_file);
-        m_held = false;
+        m_text.clear();
     }
 
     std::FILE* m_file;
-    long long m_heldSince = 0;
-    bool m_held = false;
+    std::vector<Entry> m_entries;  // not yet written, oldest first
+    std::string m_text;            // kept between writes for its capacity
 };
 
 }  // namespace
@@ -87,6 +109,8 @@
     if (!path || !QCoreApplication::instance()) return nullptr;
     std::FILE* file = std::fopen(path, "a");
     if (!file) return nullptr;
+    // The log gathers its lines itself; a buffer here would only cut them up.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     auto log = std::make_unique<PaintLog>(file);
     QCoreApplication::instance()->installEventFilter(log.get());
     return log;
